When the WordPress.com test that resolves tags and then posts fails, its output gives only a request count or a header mismatch, not which calls were made or which one was wrong. Its failures should identify the requests, so a broken sequence can be diagnosed from the log.

The test fetches the recorded requests into `seen`, asserts that there are six, and later loops over them to check the `Authorization` and `Accept` headers. Both checks lose information when they fail. The count assertion reports two numbers, and because it is an ASSERT, the target checks after it never run. Inside the loop, the failure text names the loop variable `request`, which is the same for all six requests.

Suppose an extra tag creation follows the "Fantasy" search. Under the present lines the log says that `seen.size()` is 7 where 6 is expected, and the reader has to guess where the extra call came from. With the sequence listed, the log also has a line such as `[1] POST /wp/v2/sites/blog.example/tags` directly after the Fantasy search, which points at the tag match. Similarly, if the fifth request lacks its token, the present output shows only the mismatching header value, while the new output adds `seen[4]`.

I put the listing in a small helper next to the one that returns error messages, and attach it with `SCOPED_TRACE` right after `seen` is filled. Streaming the text into the count assertion alone would leave the later checks without it, whereas a scoped trace covers every check that follows in the test. In the loop, the method and target would not be enough to identify a request, because both tag creations probably go to the same target. I therefore trace the index, written as `seen[i]` to match the other checks and the numbers in the listing.

The helper prints only method and target, since bodies and header values would bury the sequence and the individual checks already print the values they compare. An empty list gives just the heading, which still says that nothing arrived. No expectation changes: the same six requests, header values and missing `Accept` are checked, and a passing run prints nothing new. The listing needs no test of its own, because it only feeds failure output.

@@ -52,6 +52,16 @@
     return error.message();
   }
   return "no error";
+}
+
+// Lists the requests a server saw, one numbered "method target" line each, so that a failed check
+// can show which calls were made and in what order.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests seen:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].target;
+  }
+  return text;
 }
 
 // Five tags go in but only the first three are sent; "my-post" is not a URL, so no canonicalUrl
@@ -238,6 +248,8 @@
   EXPECT_EQ(result.remote_id, "123");
 
   const auto seen = server.requests();
+  // Any failure below comes with the whole sequence, a wrong count included.
+  SCOPED_TRACE(describe_requests(seen));
   // Six requests: one search for Fantasy, which matched, then a search and a create for each of
   // the other two tags, then the post.
   ASSERT_EQ(seen.size(), 6u);
@@ -247,7 +259,10 @@
   EXPECT_EQ(seen[2].body, R"({"name":"Café"})");
   EXPECT_EQ(seen[3].target, "/wp/v2/sites/blog.example/tags?search=new+tag");
   EXPECT_EQ(seen[4].body, R"({"name":"new tag"})");
-  for (const auto& request : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The index tells apart requests that share a method and target.
+    SCOPED_TRACE("seen[" + std::to_string(i) + "]");
+    const auto& request = seen[i];
     EXPECT_EQ(request.header("Authorization"), "Bearer wpt");
     // Unlike the Medium requests, no Accept header is sent here.
     EXPECT_FALSE(request.header("Accept"));
